When a user file cannot be opened, the warning is meant to tell the user which file failed, but for some paths it does not. A path that ends with a separator, such as "/maps/", gives a warning with no name in it. A name that holds a line break, a tab or another control character goes into the warning raw, so the message breaks apart or hides part of the name. The warning should name the folder in the first case and stay readable on one line in the second. Warnings for ordinary file names must keep their present text.

When `OpenForReading` returns no file, `ReadUserFile` sends the listener a warning made of "Can not OPEN file " and `platform::FileNameOf(path)`. It then passes on the system's reason through `OnOpenFailed` and returns `CannotOpen`. The warning is the part that identifies the file, because the reason is a general text such as "Is a directory" or "Permission denied". If the name in the warning is missing or garbled, the reason does not make up for it.

The first weakness follows from what `FileNameOf` promises: everything after the last separator, which is the empty string when the path ends with one. For the path "/maps/" the present code therefore builds "Can not OPEN file " with nothing behind it. A folder is a likely thing to arrive with a trailing separator, since shells complete folder names that way, and opening a folder as a user file always fails. So the warning loses its name in a case where the open is bound to fail.

The second weakness is that the name is inserted byte for byte. Paths in this program are raw byte strings, and a Linux file name may hold any byte except the separator and NUL. For the path "/maps/a\nb.pud", where \n stands for a real line break, the present warning is spread over two lines: "Can not OPEN file a" and then "b.pud". A reader of that output sees a file called "a", which does not exist. A tab is only slightly better, because it looks like a run of spaces.

A NUL inside the path is a related case. The file system refuses such a path, so it always ends up in this branch, and the warning then contains the NUL if it lies in the file name. The `std::string` itself copes with that, but any listener that hands the text to an interface taking C strings would show it only up to the NUL. I infer this rather than know it of a particular listener, yet the cure is the same as for the line break.

I want to solve this where the warning is composed and not in `FileNameOf`. That function has a documented contract, including the rule that the directory part and the file name part add up to the path again, and other code probably relies on it. Leaving it to each listener is no better, because every listener would have to repeat the work, and it receives the finished sentence instead of the path. The reader is the one place that knows both the path and the wording.

For the folder case I add `WarningNameOf`. It returns the file name whenever there is one, so "/maps/a.pud" still gives "a.pud". Where the path ends with a separator, it strips the trailing separators with `WithoutTrailingSeparator`, takes the last name of what remains and puts one separator behind it. "/maps/" becomes "maps/", and "/maps//" becomes "maps/" as well. Keeping the separator tells the user that the path was written as a folder, which fits the reason that usually follows.

The root needs no branch of its own. `WithoutTrailingSeparator` leaves "/" as it is, its file name part is empty, and the appended separator gives "/". The warning then reads "Can not OPEN file /". An empty path is different, because there is nothing to name. I return its empty name unchanged, so that warning keeps its present text, and I do not invent a placeholder that could be mistaken for a real file name.

For the control characters I add `OnOneLine`, which writes a line feed, a carriage return and a tab as the familiar `\n`, `\r` and `\t`, and any other byte below 0x20, as well as 0x7F, as `\x` with two hexadecimal digits. The name with the line break then gives "Can not OPEN file a\nb.pud" on one line, with a visible backslash and the letter n. A name with a NUL between "a" and "b" shows as `a\x00b`.

Bytes from 0x80 upwards must pass through untouched. They may be parts of UTF-8 sequences or letters of an older code page, and the reader has no means of telling which. Escaping them would turn a perfectly legible "größe.pud" into digits. For this reason the test for a control character works on an `unsigned char`. On platforms where plain `char` is signed, comparing it directly would make these bytes negative, and they would count as smaller than 0x20.

I considered doubling a backslash that is already in the name, so that the shown form could be turned back into the exact bytes. That would change the warning for names that are readable today, and nobody should parse this sentence to recover a path: the listener's owner passed the path in and still has it, and `info.SelectedPath` records it. A name that literally contains a backslash followed by n can thus look like one with a line break, which I accept for a text meant for people.

The order of calls matters to listeners, because the reason is documented as coming after the warning. I gather both calls in `ReportCannotOpen`, in the same order, beside `ReportNotWarcraftFile`, which already does this job for the other negative outcome. The reason goes through unaltered, and `ReadUserFile` still returns `CannotOpen` straight afterwards. Callers such as the browser's selection flow, which test for that result, are unaffected.

A test should use a listener that records the warning and a file system that refuses the open. It should pin "maps/" for "/maps/" and for "/maps//", "/" for the root, and the escaped forms for a line feed, a tab, a NUL and 0x7F. It should also pin that "/maps/a.pud" and a name with bytes above 0x7F give the text they give today, and that `OnOpenFailed` follows the warning with the reason unchanged.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/kind_tests.h"
 #include "platform/file_bytes.h"
@@ -13,15 +15,66 @@
 namespace tarvik {
 namespace {
 
+constexpr const char* kCannotOpenWarning = "Can not OPEN file ";
 constexpr const char* kNoPanelText = " ---";
 constexpr const char* kNotWarcraftStatus =
     " Status : Not a Warcraft II User File ! Please choose another ...";
+
+/// What a warning calls the file at `path`: its file name or, where the path ends with a
+/// separator, the last folder with one separator behind it ("maps/" for "/maps/", "/" for
+/// the root). An empty path has no name to give.
+std::string WarningNameOf(const std::string& path) {
+  std::string name = platform::FileNameOf(path);
+  if (!name.empty() || path.empty()) return name;
+  name = platform::FileNameOf(platform::WithoutTrailingSeparator(path));
+  name += platform::kPathSeparator;
+  return name;
+}
+
+/// True for the ASCII control characters. Bytes above them may be letters of any code page
+/// or parts of a UTF-8 sequence, and are none.
+bool IsControlCharacter(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7F;
+}
+
+/// `name` as it can stand within one line of text: control characters are written as
+/// escapes ("\n", "\x1F"), every other byte stays as it is. It is for people to read; a
+/// backslash of the name itself is not marked.
+std::string OnOneLine(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(name.size());
+  for (const char character : name) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (!IsControlCharacter(byte)) {
+      shown += character;
+      continue;
+    }
+    switch (character) {
+      case '\n': shown += "\\n"; break;
+      case '\r': shown += "\\r"; break;
+      case '\t': shown += "\\t"; break;
+      default:
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+        break;
+    }
+  }
+  return shown;
+}
 
 void ReportNotWarcraftFile(TReadListener& listener) {
   listener.OnDimensions(kNoPanelText);
   listener.OnEra(kNoPanelText);
   listener.OnDescription(kNoPanelText);
   listener.OnVerdict(TReadResult::NotWarcraftFile, kNotWarcraftStatus);
+}
+
+/// The warning that names the file, then the system's reason as it was given.
+void ReportCannotOpen(TReadListener& listener, const std::string& path, const std::string& whyNot) {
+  listener.OnWarning(kCannotOpenWarning + OnOneLine(WarningNameOf(path)));
+  listener.OnOpenFailed(whyNot);
 }
 
 /// All of the file in one read, into a buffer that is not cleared first: the read fills
@@ -79,8 +132,7 @@
   std::string whyNot;
   auto file = fileSystem.OpenForReading(path, whyNot);
   if (!file) {
-    listener.OnWarning("Can not OPEN file " + platform::FileNameOf(path));
-    listener.OnOpenFailed(whyNot);
+    ReportCannotOpen(listener, path, whyNot);
     return TReadResult::CannotOpen;
   }
   info.FileDate = file->LastWriteDosDate();
